The theme readability test fails a text whose contrast is too low, but some places pass when the text cannot be seen at all. That is so for the calendar's month and year, the rows and headers of the result lists, and the ruler's hour scale and row label. A theme that draws these in almost the background colour goes through, although it is the worst case for the operator. Report such a text as a fault wherever one is due, but not where the place is rightly blank or a row is scrolled out of view. Cover the measurement and the list reading with tests of their own.

A `Reading` starts with `drawn = false` and `contrast = 21`. `Read` sets `drawn` only when some pixel stands out from what lies behind it by more than 1.5, and otherwise returns at once. The reading then still holds 21, which is the contrast of black on white. An area in which nothing can be seen therefore comes back with the best possible figure.

The `note` lambda in `Unreadable` looks only at that figure: it returns when `reading.contrast >= kReadable`. The labels and the calendar cells avoid the trap, because they test `reading.drawn` first and add "no text to be seen" themselves. The month and year buttons, the list rows, the list header, the ruler scale and the ruler row label hand their reading straight to `note`, so an unseen text counts as readable there.

Two greys on white show how odd this is. Text of 200,200,200 on 255,255,255 has a contrast of about 1.67, so it is drawn, falls below 4.5 and is reported. Text of 230,230,230 on the same white has about 1.25, which is below 1.5. A list header in that second grey passes today, although it is harder to read than the first one. With the new lines the first grey gives the same fault as before, and the second gives "no text to be seen".

The simplest remedy would be to make the default contrast 1 instead of 21. I decide against it, because the button captions build their own `Reading` and look for the smallest contrast starting from that default, so they need the high start value. A default of 1 would also report blank places that are rightly blank, and it would print a ratio between two colours that were never set.

Copying the `drawn` test to the remaining places would work, but it is what the code already does twice, and forgetting it is how the gap arose. I prefer one small collector, `FaultList`, which knows the view's name and words both kinds of fault. `Note` keeps the plain contrast rule, and `NoteText` adds the rule that a text must be seen. Most callers then need a single line.

`NoteText` takes a flag for whether a text is due, and it defaults to true. The labels and calendar cells use the default, since empty ones are filtered out before they are read; their faults keep the wording they have now. The button captions stay with `Note`: their contrast is computed from the caption colour and the button's picture, not from a drawn image, so `drawn` is never set for them and `NoteText` would report every one.

The month and year buttons hold their own text, so a text is due when `button->text()` is not empty. For the ruler, the hour scale is always due while the ruler is visible. A row label is different: `TimeStaffWnd` keeps it empty unless the channel is selected. I therefore ask `RowLabel` for the first visible row, which is channel `ScrollPos() + 1`. The scroll position is clamped to 0..20, so that channel is always a valid one.

The lists need the most care. The rows are read from a grab of the widget, and a row below the viewport is simply not in that picture. Its area is clipped to nothing, so `drawn` is false for a harmless reason. I therefore expect a text only when the viewport contains the whole cell area and the item has text in column 0. A row that is cut off at the edge still has its contrast checked if something of it is drawn, exactly as now.

The list header is due when it is not hidden and `headerItem()` has text in column 0. If either condition fails, the reading is still taken and a low contrast is still reported. No existing check becomes weaker: each place that was measured is still measured over the same area and against the same 4.5.

I move the list reading into a free function, `ReadResultList`, because it is the part with real conditions and it can then run on any `QTreeWidget`. The loop in `Unreadable` keeps its own choice of which lists to read. I also give the 1.5 limit a name, `Reading::kSeen`, and keep the strict comparison, so what counts as drawn does not change. The comment on `contrast` says outright that 21 remains when nothing is drawn, since that is the trap for the next reader.

The measurement deserves tests of its own, as every verdict on a theme rests on it. Black and white must give 21 in either order, and the greys 118 and 119 on white must fall on the two sides of `kReadable`, at about 4.54 and 4.48. Small painted images then pin the three outcomes: unseen, seen but too faint, and an area wholly outside the picture.

One more case fixes the worst-background rule. The background is black on the left and grey 119 on the right, with one white pixel over the black part. At its own place the pixel has a contrast of 21, but over the whole area the result must be about 4.48, with grey 119 as the background. Restricted to the left half, the same picture must give 21.

For the list I use a plain `QTreeWidget` with explicit item colours, so the result does not hang on the platform's palette. A black row and a 230,230,230 row on white must give exactly one "no text to be seen" for the second row and none for the first. A second list with forty black rows in a height of 160 pixels must give no such fault, which guards the viewport condition.

The stricter rule also applies to the shipped themes in the existing test. The texts it now demands are ones the dialog holds at that moment, so they are probably all drawn clearly enough. That still has to be checked by running the test. If one of them fails, the operator cannot see that text, and the theme is what needs attention.

@@ -2,6 +2,8 @@
 // from what is drawn behind it by at least 4.5:1 (time mode and list mode, both screen sizes,
 // chosen channels, the calendar, the ruler and the download display), and pictures of the
 // main window in each theme for people to look at (when LUMARO_THEME_SHOTS names a folder).
+// A label, calendar, list or ruler text that is due but cannot be seen at all falls short too;
+// the measurement behind these verdicts has its own tests.
 
 #include <gtest/gtest.h>
 
@@ -61,8 +63,9 @@
 // of `under` in the area (a gradient or picture behind the text counts at its worst).
 // `under` null: the area's own most frequent colour is what lies behind the text.
 struct Reading {
+  static constexpr double kSeen = 1.5;  // what stands out by no more than this is not seen
   bool drawn = false;
-  double contrast = 21;
+  double contrast = 21;  // stays 21 when nothing is drawn: ask `drawn` where a text is due
   QColor text, back;
 };
 
@@ -85,7 +88,7 @@
       const double c = Contrast(shown.pixelColor(x, y), backAt(x, y));
       if (c > most) most = c, reading.text = shown.pixelColor(x, y);
     }
-  reading.drawn = most > 1.5;
+  reading.drawn = most > Reading::kSeen;
   if (!reading.drawn) return reading;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
@@ -96,6 +99,53 @@
   return reading;
 }
 
+// The texts of one view that fall short, as "where what: contrast (text on back)" or
+// "where what: no text to be seen".
+class FaultList {
+ public:
+  explicit FaultList(std::string where) : where_(std::move(where)) {}
+
+  // Judges the contrast alone; a reading with nothing drawn passes.
+  void Note(const std::string& what, const Reading& reading) {
+    if (reading.contrast >= kReadable) return;
+    std::ostringstream text;
+    text << where_ << " " << what << ": " << reading.contrast << " (" << Rgb(reading.text) << " on "
+         << Rgb(reading.back) << ")";
+    texts_.push_back(text.str());
+  }
+
+  // Judges a place read from a picture: where a text is `due` it must also be seen.
+  void NoteText(const std::string& what, const Reading& reading, bool due = true) {
+    if (reading.drawn) Note(what, reading);
+    else if (due) texts_.push_back(where_ + " " + what + ": no text to be seen");
+  }
+
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  std::string where_;
+  std::vector<std::string> texts_;
+};
+
+// The first column of a list's rows and header. A row that is not wholly inside the viewport
+// may be missing from the picture, so its text is not due.
+void ReadResultList(QTreeWidget& list, const std::string& name, FaultList& faults) {
+  const QImage image = list.grab().toImage();
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    QRect area = list.visualItemRect(item).adjusted(1, 1, -1, -1);
+    area.setWidth(std::min(area.width(), list.columnWidth(0) - 2));
+    const bool due = list.viewport()->rect().contains(area) && !item->text(0).isEmpty();
+    area.moveTopLeft(list.viewport()->mapTo(&list, area.topLeft()));
+    faults.NoteText(name + " row " + std::to_string(row), Read(image, nullptr, area), due);
+  }
+  QHeaderView* header = list.header();
+  QRect area(header->sectionViewportPosition(0) + 1, 1, header->sectionSize(0) - 2, header->height() - 2);
+  area.moveTopLeft(header->viewport()->mapTo(&list, area.topLeft()));
+  const bool due = !header->isHidden() && !list.headerItem()->text(0).isEmpty();
+  faults.NoteText(name + " header", Read(image, nullptr, area), due);
+}
+
 class Screen1440 : public platform::DisplayProvider {
  public:
   platform::DisplayMode CurrentMode() override { return {32, 1440, 900, 60}; }
@@ -110,16 +160,9 @@
     g_nResolution = 1;
   }
 
-  // Every text of the dialog as shown now that falls short, as "what: contrast (text on back)".
+  // Every text of the dialog as shown now that falls short, worded by FaultList.
   static std::vector<std::string> Unreadable(CLumaroDlg& dialog, const std::string& where) {
-    std::vector<std::string> faults;
-    auto note = [&](const std::string& what, const Reading& reading) {
-      if (reading.contrast >= kReadable) return;
-      std::ostringstream text;
-      text << where << " " << what << ": " << reading.contrast << " (" << Rgb(reading.text) << " on "
-           << Rgb(reading.back) << ")";
-      faults.push_back(text.str());
-    };
+    FaultList faults(where);
 
     // Labels, the remote check box and the download percent are drawn over the dialog's
     // background: compare the dialog with and without them.
@@ -136,9 +179,7 @@
     for (QWidget* widget : texts) {
       QRect area = widget->geometry();
       if (qobject_cast<QCheckBox*>(widget)) area.setLeft(area.left() + 20);  // the box itself is no text
-      const Reading reading = Read(shown, &under, area);
-      if (!reading.drawn) faults.push_back(where + " " + widget->objectName().toStdString() + ": no text to be seen");
-      else note(widget->objectName().toStdString(), reading);
+      faults.NoteText(widget->objectName().toStdString(), Read(shown, &under, area));
     }
 
     // Button captions on each face the operator meets: normal, pointer over, pressed or chosen.
@@ -157,7 +198,8 @@
             const double c = Contrast(reading.text, picture.pixelColor(x, y));
             if (c < reading.contrast) reading.contrast = c, reading.back = picture.pixelColor(x, y);
           }
-        note(button->objectName().toStdString() + " face " + std::to_string(face), reading);
+        // Computed from the caption colour, not read from a picture: only the contrast counts.
+        faults.Note(button->objectName().toStdString() + " face " + std::to_string(face), reading);
       }
     }
 
@@ -175,17 +217,14 @@
           if (text.isEmpty()) continue;
           QRect cell = view->visualRect(index).adjusted(1, 1, -1, -1);
           cell.moveTopLeft(view->viewport()->mapTo(calendar, cell.topLeft()));
-          const Reading reading = Read(image, nullptr, cell);
-          const std::string what = "calendar cell " + text.toStdString();
-          if (!reading.drawn) faults.push_back(where + " " + what + ": no text to be seen");
-          else note(what, reading);
+          faults.NoteText("calendar cell " + text.toStdString(), Read(image, nullptr, cell));
         }
       for (const char* name : {"qt_calendar_monthbutton", "qt_calendar_yearbutton"}) {
         auto* button = calendar->findChild<QToolButton*>(name);
         if (!button || !button->isVisible()) continue;
         QRect area = button->rect();
         area.moveTopLeft(button->mapTo(calendar, QPoint(0, 0)));
-        note(name, Read(image, nullptr, area));
+        faults.NoteText(name, Read(image, nullptr, area), !button->text().isEmpty());
       }
     }
 
@@ -193,17 +232,7 @@
     for (const char* name : {"LIST_RESULT", "LIST_RESULTREMOTE"}) {
       auto* list = dialog.findChild<QTreeWidget*>(name);
       if (!list || !list->isVisible() || list->topLevelItemCount() == 0) continue;
-      const QImage image = list->grab().toImage();
-      for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        QRect area = list->visualItemRect(list->topLevelItem(row)).adjusted(1, 1, -1, -1);
-        area.setWidth(std::min(area.width(), list->columnWidth(0) - 2));
-        area.moveTopLeft(list->viewport()->mapTo(list, area.topLeft()));
-        note(std::string(name) + " row " + std::to_string(row), Read(image, nullptr, area));
-      }
-      QHeaderView* header = list->header();
-      QRect area(header->sectionViewportPosition(0) + 1, 1, header->sectionSize(0) - 2, header->height() - 2);
-      area.moveTopLeft(header->viewport()->mapTo(list, area.topLeft()));
-      note(std::string(name) + " header", Read(image, nullptr, area));
+      ReadResultList(*list, name, faults);
     }
 
     // The ruler: its hour scale and the chosen channels' row labels.
@@ -211,10 +240,14 @@
     if (ruler && ruler->isVisible()) {
       const QImage image = ruler->grab().toImage();
       const int rows = TimeStaffWnd::kVisibleRows * TimeStaffWnd::kRowHeight;
-      note("ruler scale", Read(image, nullptr, QRect(TimeStaffWnd::kX0 - 8, rows + 2, 200, image.height() - rows - 2)));
-      note("ruler row label", Read(image, nullptr, QRect(0, 1, TimeStaffWnd::kLabelWidth, TimeStaffWnd::kRowHeight - 1)));
-    }
-    return faults;
+      faults.NoteText("ruler scale",
+                      Read(image, nullptr, QRect(TimeStaffWnd::kX0 - 8, rows + 2, 200, image.height() - rows - 2)));
+      // The first visible row; it is labelled only while its channel is chosen.
+      faults.NoteText("ruler row label",
+                      Read(image, nullptr, QRect(0, 1, TimeStaffWnd::kLabelWidth, TimeStaffWnd::kRowHeight - 1)),
+                      !ruler->RowLabel(ruler->ScrollPos() + 1).empty());
+    }
+    return faults.Texts();
   }
 
   // Shows what appears only now and then: the search wait and the running download's name,
@@ -286,6 +319,105 @@
   EXPECT_TRUE(faults.empty()) << faults.size() << " texts fall short:\n" << listed;
 }
 
+// A 20 x 10 picture of `back` with a bar of `ink` where a text would be.
+QImage Sample(const QColor& back, const QColor& ink) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(back);
+  for (int x = 4; x < 12; ++x) image.setPixelColor(x, 5, ink);
+  return image;
+}
+
+const QColor kWhite(255, 255, 255);
+const QColor kBlack(0, 0, 0);
+
+TEST(LumaroThemeReadingTest, ContrastOfKnownColours) {
+  EXPECT_NEAR(Contrast(kBlack, kWhite), 21, 0.001);
+  EXPECT_NEAR(Contrast(kWhite, kBlack), 21, 0.001);
+  EXPECT_NEAR(Contrast(kWhite, kWhite), 1, 0.001);
+  // The two greys on either side of the limit.
+  EXPECT_GT(Contrast(QColor(118, 118, 118), kWhite), kReadable);
+  EXPECT_LT(Contrast(QColor(119, 119, 119), kWhite), kReadable);
+}
+
+TEST(LumaroThemeReadingTest, ATextThatCannotBeSeenIsAFaultOnlyWhereOneIsDue) {
+  for (const QColor& ink : {kWhite, QColor(230, 230, 230)}) {
+    const Reading reading = Read(Sample(kWhite, ink), nullptr, QRect(0, 0, 20, 10));
+    EXPECT_FALSE(reading.drawn) << Rgb(ink);
+    FaultList faults("view");
+    faults.NoteText("text", reading, false);
+    EXPECT_TRUE(faults.Texts().empty()) << Rgb(ink);
+    faults.NoteText("text", reading);
+    ASSERT_EQ(faults.Texts().size(), 1u) << Rgb(ink);
+    EXPECT_EQ(faults.Texts()[0], "view text: no text to be seen");
+  }
+  // An area outside the picture shows nothing either.
+  EXPECT_FALSE(Read(Sample(kWhite, kBlack), nullptr, QRect(0, 50, 20, 10)).drawn);
+}
+
+TEST(LumaroThemeReadingTest, AFaintTextIsAFaultEvenWhereNoneIsDue) {
+  const Reading faint = Read(Sample(kWhite, QColor(200, 200, 200)), nullptr, QRect(0, 0, 20, 10));
+  EXPECT_TRUE(faint.drawn);
+  FaultList faults("view");
+  faults.NoteText("text", faint, false);
+  ASSERT_EQ(faults.Texts().size(), 1u);
+  EXPECT_NE(faults.Texts()[0].find("(200,200,200 on 255,255,255)"), std::string::npos) << faults.Texts()[0];
+
+  faults.NoteText("text", Read(Sample(kWhite, kBlack), nullptr, QRect(0, 0, 20, 10)));
+  EXPECT_EQ(faults.Texts().size(), 1u) << "black on white is readable";
+}
+
+TEST(LumaroThemeReadingTest, TheBackgroundCountsAtItsWorst) {
+  const QColor grey(119, 119, 119);
+  QImage under(20, 10, QImage::Format_RGB32);
+  under.fill(kBlack);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 10; x < 20; ++x) under.setPixelColor(x, y, grey);
+  QImage shown = under;
+  shown.setPixelColor(3, 5, kWhite);
+
+  const Reading whole = Read(shown, &under, QRect(0, 0, 20, 10));
+  EXPECT_TRUE(whole.drawn);
+  EXPECT_EQ(Rgb(whole.text), Rgb(kWhite));
+  EXPECT_EQ(Rgb(whole.back), Rgb(grey));
+  EXPECT_LT(whole.contrast, kReadable);
+  EXPECT_NEAR(Read(shown, &under, QRect(0, 0, 10, 10)).contrast, 21, 0.001);
+}
+
+TEST_F(LumaroThemeTest, AListRowThatCannotBeSeenIsAFault) {
+  QTreeWidget list;
+  list.setHeaderLabel(QStringLiteral("Channel"));
+  list.resize(240, 160);
+  for (const QColor& ink : {kBlack, QColor(230, 230, 230)}) {
+    auto* item = new QTreeWidgetItem(&list);
+    item->setText(0, QStringLiteral("Manual"));
+    item->setBackground(0, kWhite);
+    item->setForeground(0, ink);
+  }
+  list.show();
+  FaultList faults("view");
+  ReadResultList(list, "LIST", faults);
+  const std::vector<std::string>& texts = faults.Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("view LIST row 0: no text to be seen")), 0);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("view LIST row 1: no text to be seen")), 1);
+}
+
+TEST_F(LumaroThemeTest, AListRowOutOfViewIsNoFault) {
+  QTreeWidget list;
+  list.setHeaderLabel(QStringLiteral("Channel"));
+  list.resize(240, 160);
+  for (int row = 0; row < 40; ++row) {
+    auto* item = new QTreeWidgetItem(&list);
+    item->setText(0, QStringLiteral("Manual"));
+    item->setBackground(0, kWhite);
+    item->setForeground(0, kBlack);
+  }
+  list.show();
+  FaultList faults("view");
+  ReadResultList(list, "LIST", faults);
+  for (const std::string& fault : faults.Texts())
+    EXPECT_EQ(fault.find("no text to be seen"), std::string::npos) << fault;
+}
+
 TEST_F(LumaroThemeTest, PicturesOfTheMainWindowInEachTheme) {
   const char* shots = std::getenv("LUMARO_THEME_SHOTS");
   if (!shots) GTEST_SKIP() << "LUMARO_THEME_SHOTS not set";
